Addition, subtraction, multiplication and squaring of big numbers work through their operands one 32-bit word at a time, although the processor handles 64-bit values. For multiplication and squaring this costs about four times as many multiply steps as the operand size requires, and RSA key generation multiplies numbers of this kind. Please make these four operations work on two words at a time wherever the operands allow it. The stored form of numbers, results, status codes, permitted aliasing and the destination's contents after an overflow must stay as they are, for odd and even word counts alike.

The cost lies in the inner loops. `MulWords` multiplies one 32-bit word of `a` by one 32-bit word of `b` per step, so two operands of 64 words each take 4096 multiplications. `WQCC_BnSquare` saves about half by computing each cross product once, but it still works on single words. `WQCC_BnAdd` and `WQCC_BnSub` also advance by one word per step.

A 64-bit processor can multiply two 64-bit values and give a 128-bit product in about the effort of one smaller multiplication. If I take two words together, the 64 by 64 word product needs 32 rows of 32 steps, which is 1024 multiplications. Addition and subtraction are linear, so they gain at most a factor of two, but they need the same pair access and should follow the same scheme.

I do not want to change the storage to 64-bit words. `WQCC_BigNum` is declared in a public header with `uint32_t words[]`, and its length and capacity are counted in those words. Other sources use that layout, so the pairing has to stay inside the arithmetic. `LoadPair` and `StorePair` therefore build a 64-bit value from two neighbouring words with shifts. This avoids alignment and aliasing trouble when a pair starts at an odd word, and it does not depend on byte order.

The 128-bit intermediate needs `unsigned __int128`, a compiler extension. The shared helper header already uses `__builtin_clz`, so the code is tied to compilers of that family anyway. It does require a 64-bit target, which is probably what the program is built for, but that should be confirmed against the build configuration. I put `__extension__` before the typedef so that pedantic warnings do not trigger on it.

Karatsuba multiplication would be the other way to speed up large products. It needs temporary storage, and `WQCC_BnMul` takes no allocator and no scratch argument. It also pays off only above a certain size, and below that size it would still depend on a fast schoolbook kernel. Improving the kernel comes first and requires no new interface.

The kernel is a row step, `AddMulRow`, which adds `b` times a 64-bit multiplier to a run of words and returns the carry. Each full step adds two 64-bit values to a product, and the maximum is exactly 2^128 - 1, so it cannot overflow. If `b` has an odd length, its last word is multiplied alone. That step is at most 2^96 - 1, so after 32 bits are stored the remaining carry still fits in 64 bits.

The row carry now covers two words, which matters at the top of the product. `MulWords` stores the lower `la + lb - 1` words and returns the top word instead of writing it. If `la` is even, the top word is the upper half of the last row's carry. If `la` is odd, the last row uses a single word of `a`, and its carry is below 2^32, so it is the top word itself. Each other carry lands on words that no earlier row has reached, so a plain store is enough.

Returning the top word also removes a duplication. When the destination has exactly `la + lb - 1` words, `WQCC_BnMul` currently repeats the whole multiplication loop just to hold back the last carry in `lastCarry`. With the new return value, both capacity cases can call `MulWords`. With full capacity, the returned word is stored at `full - 1`, even when it is zero. With one word less, a non-zero result leads to the existing `WQCC_BnClear` and `WQCC_OVER`.

The example in the comment makes a good check. Words {0xFFFFFFFF, 0xFFFF} times {0x10001} with a destination of two words pass the test on the top words, because their product is exactly 0xFFFFFFFF. Today the first row leaves 0xFFFEFFFF and 0x10000, and the second row leaves 0xFFFF with a `lastCarry` of 1. In the new form both words of `a` are one multiplier. The single step stores 0xFFFEFFFF, its carry is 0x10000FFFF, word 1 becomes 0xFFFF and the returned word is 1. Both forms clear the destination and report `WQCC_OVER`.

Squaring needs its own treatment, because the product of the two words inside a pair belongs to that pair's square. The cross products therefore start two words above the current pair. The last such row has `i` at most `n - 3`, so its two-word carry ends at word `2n - 2` or lower. That word exists even when the result has only `2n - 1` words, so a plain store replaces the carry-propagating `addAt` here.

The doubling and the squares can then share one pass with one carry, since each position takes twice its cross sum plus one half of a square. If `resultLen` is odd, the final position holds one word, and that step must read and write only this word. For words {3, 2}, the present code forms the cross product 6, doubles it to 12 and adds 9 and 4. The new code squares the pair directly, which gives 9 and 12 in the lower half and 4 in the upper half. Both end with {9, 12, 4}.

In `WQCC_BnAdd` the destination may be one of the operands, and division.cpp relies on this when it adds `m` to `w.x0` in place. Each pair of both inputs is read before the same position is written, so aliasing remains safe. The carry check for a destination of exactly `n` words must still come before any store. `AddWords` therefore accepts a null destination and then only finds the carry, so the check and the addition use one loop instead of two copies.

In `WQCC_BnSub`, pairs are used only while `y` has two words left. A word loop then handles the last word of an odd-length `y` and continues only while a borrow remains, which matches the early exit of the present loop. A negative pair difference wraps in 128 bits and sets bit 64, just as bit 32 marks a borrow today. Subtracting a number from itself also still works, because both pairs are read before the store.

Tests should cover lengths 1 to 5 for each operand, because odd and even counts take different paths. Products and squares with all words 0xFFFFFFFF exercise the largest carries, and a simple one-word-at-a-time reference in the test can supply the expected values. Squares should include a top word of 0xFFFF and one of 0x10000 with a destination of exactly the required size. Addition needs an in-place case and a full destination that overflows and keeps its value. Subtraction needs a borrow that runs past the end of `y`.

@@ -1,5 +1,7 @@
 // Creation, conversion, comparison, shifts, addition, subtraction,
-// multiplication and squaring of multi-precision integers.
+// multiplication and squaring of multi-precision integers. Numbers are stored
+// in 32-bit words; the last four operations take two words per step where the
+// operands allow it.
 #include <cstring>
 
 #include "bignum/bignum_internal.h"
@@ -385,6 +387,27 @@
   return WQCC_OK;
 }
 
+// ---- two-word steps ---------------------------------------------------------
+
+// Holds the sum or product of two 64-bit values. __extension__ keeps pedantic builds quiet about
+// the type.
+__extension__ typedef unsigned __int128 Uint128;
+
+// Shifts rather than a cast: a pair may start at any word, and the lower word comes first whatever
+// the byte order.
+static inline uint64_t LoadPair(const uint32_t* w) { return uint64_t{w[0]} | (uint64_t{w[1]} << 32); }
+
+static inline void StorePair(uint32_t* w, uint64_t v) {
+  w[0] = static_cast<uint32_t>(v);
+  w[1] = static_cast<uint32_t>(v >> 32);
+}
+
+// a * b + c + d. Cannot overflow: (2^64 - 1)^2 plus two values of at most 2^64 - 1 is at most
+// 2^128 - 1.
+static inline Uint128 MulAdd(uint64_t a, uint64_t b, uint64_t c, uint64_t d) {
+  return static_cast<Uint128>(a) * b + c + d;
+}
+
 // ---- addition and subtraction ----------------------------------------------
 
 WQCC_Status WQCC_BnAddWord(WQCC_BigNum* x, uint32_t w) {
@@ -452,38 +475,46 @@
   return WQCC_OK;
 }
 
+// r[0..la) = a + b with la >= lb; returns the carry out of the top word. r may be a or b, since both
+// are read at a position before r is written there. With r null only the carry is found.
+static uint64_t AddWords(const uint32_t* a, uint32_t la, const uint32_t* b, uint32_t lb, uint32_t* r) {
+  uint64_t carry = 0;
+  uint32_t i = 0;
+  for (; i + 1 < lb; i += 2) {
+    Uint128 t = static_cast<Uint128>(LoadPair(a + i)) + LoadPair(b + i) + carry;
+    if (r != nullptr) {
+      StorePair(r + i, static_cast<uint64_t>(t));
+    }
+    carry = static_cast<uint64_t>(t >> 64);
+  }
+  // The last word of b if lb is odd, then the words of a above b.
+  for (; i < la; ++i) {
+    uint64_t t = uint64_t{a[i]} + (i < lb ? b[i] : 0) + carry;
+    if (r != nullptr) {
+      r[i] = static_cast<uint32_t>(t);
+    }
+    carry = t >> 32;
+  }
+  return carry;
+}
+
 WQCC_Status WQCC_BnAdd(const WQCC_BigNum* a, const WQCC_BigNum* b, WQCC_BigNum* r) {
   WQRTC_CHECK(a != nullptr && b != nullptr && r != nullptr);
   if (a == nullptr || b == nullptr || r == nullptr) {
     return WQCC_ARG;
   }
-  // Ordering the operands by length lets one loop serve both; the missing words of the shorter one
-  // count as 0.
+  // AddWords takes the longer operand first; the missing words of the shorter one count as 0.
   const WQCC_BigNum* lng = a->length >= b->length ? a : b;
   const WQCC_BigNum* sht = a->length >= b->length ? b : a;
   uint32_t n = lng->length;
   if (r->capacity < n) {
     return WQCC_OVER;
   }
-  if (r->capacity == n) {
-    // Find out whether the sum carries out before touching r (r may be a or b).
-    uint64_t carry = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-      carry = (uint64_t{lng->words[i]} + (i < sht->length ? sht->words[i] : 0) + carry) >> 32;
-    }
-    if (carry != 0) {
-      return WQCC_OVER;
-    }
-  }
-  uint64_t carry = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    // Both inputs are read at index i before r is written there, so r may be either operand. The
-    // lengths stay untouched until the end.
-    uint64_t t = uint64_t{lng->words[i]} + (i < sht->length ? sht->words[i] : 0) + carry;
-    r->words[i] = static_cast<uint32_t>(t);
-    carry = t >> 32;
-  }
-  if (carry != 0) {
+  // Find out whether the sum carries out before touching r (r may be a or b).
+  if (r->capacity == n && AddWords(lng->words, n, sht->words, sht->length, nullptr) != 0) {
+    return WQCC_OVER;
+  }
+  if (AddWords(lng->words, n, sht->words, sht->length, r->words) != 0) {
     r->words[n++] = 1;
   }
   r->length = n;
@@ -500,12 +531,17 @@
     return WQCC_OVER;
   }
   uint64_t borrow = 0;
-  for (uint32_t i = 0; i < x->length; ++i) {
-    if (i >= y->length && borrow == 0) {
-      break;
-    }
-    // If the word difference is negative, the 64-bit value wraps and bit 32 is set. 0 - 1 stores
-    // 0xFFFFFFFF and passes on a borrow of 1.
+  uint32_t i = 0;
+  // If the difference of two pairs is negative, the 128-bit value wraps and bit 64 is set.
+  for (; i + 1 < y->length; i += 2) {
+    Uint128 t = static_cast<Uint128>(LoadPair(x->words + i)) - LoadPair(y->words + i) - borrow;
+    StorePair(x->words + i, static_cast<uint64_t>(t));
+    borrow = static_cast<uint64_t>(t >> 64) & 1;
+  }
+  // The last word of y if its length is odd, then the borrow for as far as it runs.
+  for (; i < x->length && (i < y->length || borrow != 0); ++i) {
+    // The same with single words, where bit 32 shows the borrow. 0 - 1 stores 0xFFFFFFFF and passes
+    // on a borrow of 1.
     uint64_t t = uint64_t{x->words[i]} - (i < y->length ? y->words[i] : 0) - borrow;
     x->words[i] = static_cast<uint32_t>(t);
     borrow = (t >> 32) & 1;
@@ -516,22 +552,44 @@
 
 // ---- multiplication ---------------------------------------------------------
 
-// r[0..la+lb) = a * b; r must not overlap a or b.
-static void MulWords(const uint32_t* a, uint32_t la, const uint32_t* b, uint32_t lb, uint32_t* r) {
-  memset(r, 0, sizeof(uint32_t) * (size_t{la} + lb));
-  for (uint32_t i = 0; i < la; ++i) {
-    uint64_t carry = 0;
-    uint64_t ai = a[i];
-    for (uint32_t j = 0; j < lb; ++j) {
-      // Cannot overflow: (2^32 - 1)^2 plus two values of at most 2^32 - 1 is at most 2^64 - 1.
-      uint64_t t = ai * b[j] + r[i + j] + carry;
-      r[i + j] = static_cast<uint32_t>(t);
-      carry = t >> 32;
+// r[0..lb) += b * m; returns the carry, which belongs at r[lb] and r[lb + 1]. If m is a single word,
+// the carry is one too.
+static uint64_t AddMulRow(uint32_t* r, const uint32_t* b, uint32_t lb, uint64_t m) {
+  uint64_t carry = 0;
+  uint32_t j = 0;
+  for (; j + 1 < lb; j += 2) {
+    Uint128 t = MulAdd(m, LoadPair(b + j), LoadPair(r + j), carry);
+    StorePair(r + j, static_cast<uint64_t>(t));
+    carry = static_cast<uint64_t>(t >> 64);
+  }
+  if (j < lb) {
+    // With only one word of b left, t is at most 2^96 - 1, so the carry still fits 64 bits.
+    Uint128 t = MulAdd(m, b[j], r[j], carry);
+    r[j] = static_cast<uint32_t>(t);
+    carry = static_cast<uint64_t>(t >> 32);
+  }
+  return carry;
+}
+
+// r[0..la+lb-1) = the low words of a * b; returns the top word, which is not stored, so that the
+// caller can decide whether r has room for it. la and lb must not be 0; r must not overlap a or b.
+static uint32_t MulWords(const uint32_t* a, uint32_t la, const uint32_t* b, uint32_t lb, uint32_t* r) {
+  memset(r, 0, sizeof(uint32_t) * (size_t{la} + lb - 1));
+  uint32_t top = 0;
+  uint32_t i = 0;
+  for (; i + 1 < la; i += 2) {
+    uint64_t carry = AddMulRow(r + i, b, lb, LoadPair(a + i));
+    // Plain stores are enough, because no earlier row has reached these words.
+    r[i + lb] = static_cast<uint32_t>(carry);
+    top = static_cast<uint32_t>(carry >> 32);
+    if (i + 2 < la) {
+      r[i + lb + 1] = top;
     }
-    // A plain store is enough, because no earlier row has reached this word; it still holds the
-    // zero from the memset.
-    r[i + lb] = static_cast<uint32_t>(carry);
-  }
+  }
+  if (i < la) {
+    top = static_cast<uint32_t>(AddMulRow(r + i, b, lb, a[i]));
+  }
+  return top;
 }
 
 WQCC_Status WQCC_BnMul(const WQCC_BigNum* a, const WQCC_BigNum* b, WQCC_BigNum* r) {
@@ -552,39 +610,21 @@
     return WQCC_OVER;
   }
   if (r->capacity >= full) {
-    MulWords(a->words, la, b->words, lb, r->words);
+    r->words[full - 1] = MulWords(a->words, la, b->words, lb, r->words);
     r->length = Normalize(r->words, full);
     return WQCC_OK;
   }
   // Capacity of exactly la + lb - 1 words: the top word of the product
-  // decides. Compute all but the last carry in place.
+  // decides.
   uint64_t topA = a->words[la - 1];
   uint64_t topB = b->words[lb - 1];
   // Passing this test does not prove that the product fits. Words {0xFFFFFFFF, 0xFFFF} times
   // {0x10001} have a top product of exactly 0xFFFFFFFF, yet carries from below push the result
-  // past 2^64; lastCarry catches that.
+  // past 2^64; the word that MulWords returns catches that.
   if (topA * topB > 0xFFFFFFFFull) {
     return WQCC_OVER;  // the product certainly needs la + lb words
   }
-  memset(r->words, 0, sizeof(uint32_t) * size_t{full - 1});
-  uint64_t lastCarry = 0;
-  for (uint32_t i = 0; i < la; ++i) {
-    uint64_t carry = 0;
-    uint64_t ai = a->words[i];
-    for (uint32_t j = 0; j < lb; ++j) {
-      uint64_t t = ai * b->words[j] + r->words[i + j] + carry;
-      r->words[i + j] = static_cast<uint32_t>(t);
-      carry = t >> 32;
-    }
-    // Only the last row's carry would land beyond the capacity, so it is held back instead of
-    // written.
-    if (i + lb < full - 1) {
-      r->words[i + lb] = static_cast<uint32_t>(carry);
-    } else {
-      lastCarry = carry;
-    }
-  }
-  if (lastCarry != 0) {
+  if (MulWords(a->words, la, b->words, lb, r->words) != 0) {
     // The destination's old value is gone; leave a defined zero.
     WQCC_BnClear(r);
     return WQCC_OVER;
@@ -614,39 +654,40 @@
   // is at most the square, so no carry ever passes word resultLen - 1.
   uint32_t* w = r->words;
   memset(w, 0, sizeof(uint32_t) * size_t{resultLen});
-  // Adds a 64-bit value at a word position and carries upwards until nothing is left. The high
-  // half of the value joins the carry for the next word.
-  auto addAt = [&](uint32_t index, uint64_t value) {
-    while (value != 0 && index < resultLen) {
-      uint64_t t = uint64_t{w[index]} + (value & 0xFFFFFFFFu);
-      w[index] = static_cast<uint32_t>(t);
-      value = (value >> 32) + (t >> 32);
-      ++index;
+  // Cross products of each pair of words with all words above it. The product of the two words
+  // inside a pair is not among them; it is part of the pair's own square below.
+  for (uint32_t i = 0; i + 2 < n; i += 2) {
+    uint64_t rowCarry = AddMulRow(w + 2 * i + 2, a->words + i + 2, n - i - 2, LoadPair(a->words + i));
+    // No earlier row has reached these two words. i is at most n - 3, so the upper one is at most
+    // word 2n - 2, which exists even in the shorter result.
+    StorePair(w + i + n, rowCarry);
+  }
+  // Doubles the cross products at a position and adds half of a square, which counts only once. An
+  // odd resultLen leaves a single word at the last position; the part of t above it is then zero,
+  // because the square fits resultLen words.
+  uint64_t carry = 0;
+  auto doubleAndAdd = [&](uint32_t index, uint64_t addend) {
+    bool isPair = index + 1 < resultLen;
+    uint64_t v = isPair ? LoadPair(w + index) : w[index];
+    Uint128 t = MulAdd(v, 2, addend, carry);
+    w[index] = static_cast<uint32_t>(t);
+    if (isPair) {
+      w[index + 1] = static_cast<uint32_t>(t >> 32);
     }
+    carry = static_cast<uint64_t>(t >> 64);
   };
-  // Cross products a[i] * a[j], i < j.
-  for (uint32_t i = 0; i + 1 < n; ++i) {
+  // For words {3, 2} there are no cross products, and the square of the one pair gives 9 and 12 in
+  // its lower half and 4 in its upper half: {9, 12, 4}.
+  uint32_t i = 0;
+  for (; i + 1 < n; i += 2) {
+    uint64_t ai = LoadPair(a->words + i);
+    Uint128 square = MulAdd(ai, ai, 0, 0);
+    doubleAndAdd(2 * i, static_cast<uint64_t>(square));
+    doubleAndAdd(2 * i + 2, static_cast<uint64_t>(square >> 64));
+  }
+  if (i < n) {
     uint64_t ai = a->words[i];
-    uint64_t carry = 0;
-    for (uint32_t j = i + 1; j < n; ++j) {
-      uint64_t t = ai * a->words[j] + w[i + j] + carry;
-      w[i + j] = static_cast<uint32_t>(t);
-      carry = t >> 32;
-    }
-    addAt(i + n, carry);
-  }
-  // Double them, then add the squares.
-  uint32_t carry = 0;
-  for (uint32_t i = 0; i < resultLen; ++i) {
-    uint32_t v = w[i];
-    w[i] = (v << 1) | carry;
-    carry = v >> 31;
-  }
-  // The doubling must be finished first, since the squares count only once. For words {3, 2} the
-  // cross product 6 doubles to 12, then 9 goes into word 0 and 4 into word 2, giving {9, 12, 4}.
-  for (uint32_t i = 0; i < n; ++i) {
-    uint64_t ai = a->words[i];
-    addAt(2 * i, ai * ai);
+    doubleAndAdd(2 * i, ai * ai);
   }
   r->length = Normalize(w, resultLen);
   return WQCC_OK;
